The byte-run tests check the bitmaps that mark equal and differing bytes, but never the step that cuts their runs of set bits into pieces of at most eight bits. A mistake there, most likely where a run crosses from one 64-bit word to the next, passes these tests unseen, although the row encoders depend on those pieces.

Please cover that cutting: known examples, a single run at every position of small bitmaps, dense and sparse random bitmaps, the bitmaps made from real rows, and skipped empty words. Both the processor-selected and the plain walk should be checked.

The header under test offers, among other things, functions that produce or count bitmaps, and the code that cuts a bitmap's runs of set bits into pieces. The using declarations here name functions such as bitsFrom, equalNeighbourBits and runEnd, but neither RunPieces nor forEachRunPiece. The marking test ends by comparing setBitCount of the two bitmaps with equalCount and differCount, so it establishes which bits are set and how many, and says nothing about how the runs are cut.

That gap matters because the cutting is the most intricate arithmetic in the header. RunPieces::next works on a whole word at once. It finds places with two, four and eight set bits in a row, and then spreads piece starts 8, 16 and 32 bits further on. It also carries bits over from the previous word in m_word, m_two, m_four and m_starts. One wrong shift there would give correct results for short runs inside a word and wrong ones only for a run that crosses a boundary.

The contract is clear enough to test against. Each run is cut into pieces of 8 bits from its first set bit, the last piece has 1 to 8 bits, and the callback receives the first bit and the bit after the last. I can state that with a simple loop that walks one bit at a time, starts a piece at a set bit and stops at a clear bit, at the eighth bit or at the bitmap's end. This is piecesBitByBit, and it shares no arithmetic with RunPieces, which is what makes it useful as a reference.

A reference loop can itself be wrong, so I do not want to rely on it alone. A small table of bitmaps with their pieces written out by hand pins both the reference and the real code. The table contains an empty bitmap, single bits, runs of exactly 8 and of 9, a full word, and runs at or across a word boundary. Two more rows have a whole word without set bits between two runs.

Take the row whose words are 0xF000000000000000, 0x3F and 0, with a count of 128. Bits 60 to 69 are set, so the run has ten bits. In the first word the only start is bit 60 and there is no end. In the second word, eight consecutive set bits first end at bit 3, and the carried start at bit 60 gives a new start at bit 4, which is bit 68 of the bitmap. The ends are bits 4 and 6 of that word, so the pieces are 60 to 68 and 68 to 70. Today no check in this file would notice if the second piece were lost; the table requires both.

A second example is a full word with a count of 64, followed by a word of zeros. It must give eight pieces, the last from 56 to 64. The end of that last piece is bit 0 of the zero word, so forEachRunPiece has to visit the word that holds bit `count`, even though none of the bitmap's own bits are in it. The expected list in the table fails if the loop stops one word too early.

This reading of one word further constrains how the tests build their bitmaps. forEachRunPiece requires a word of zeros after the last word, so every bitmap I build has byteBitWords(count) + 1 words. In the marking test the extra word serves the opposite purpose: it is filled with ones so that a write past the bitmap is caught. With a length of 64 the walk would read that word of ones as part of the bitmap. I therefore clear it in equal and differ after the existing checks have used it, and only then cut the runs.

Cutting the marking test's own bitmaps is worth the few lines. Those bitmaps have the mixture of runs that rows of few byte values produce, and this is the combination of functions that the header describes for the encoders. None of the existing assertions there changes; the new ones follow the last of them, and the comment above the test gains a sentence about the pieces.

On x86-64, forEachRunPiece picks a version built for the bit-manipulation instructions when the processor has them, and otherwise falls back to forEachRunPieceWith. A test that calls only the public function covers just one of these on a given machine. The header's environment variable can force the portable path, but that depends on how the tests are launched. Calling byte_runs::forEachRunPieceWith directly as well costs one line in a shared helper and needs no preprocessor guard, because that template is defined for every build.

The callback is a small struct, PieceCollector, that stores the pieces in itself rather than behind a captured reference. The header promises that the piece object is returned after the calls with its state. By reading the list from the returned object, the tests check that promise together with the positions. Had I used a lambda that captures a vector by reference, a walk that returned a stale copy would still pass.

For boundaries I prefer exhaustive coverage to hand-picked cases. One run at every first and end position, in bitmaps of up to 140 bits, covers runs that start in any bit of a word, end at bit 63, cross one or two boundaries, or stop exactly at the count. A count of 140 gives 9870 runs, and each involves a walk of at most 140 bits, so the cost stays small. Counts of 64 and 128 are included because there the closing word lies entirely after the bitmap.

Walking the final list of pieces does not show where a failure arises, so RunPieces also deserves a check of its own, word by word. I place the reference's starts and ends into two bitmaps and compare them with starts() and ends() after each call of next, along with runAcross(). The random bitmaps range from half the bits clear to about one in two hundred, so they contain both short runs and runs much longer than a word, plus bitmaps with only a few bits set. The last end can equal the count, 2560, which falls in the extra word, so the loop feeds that word too.

skip() is the remaining member, and its contract is conditional: it stands for a word of zeros after a word that does not end in a run. I compare two RunPieces objects, one fed zero and one skipped, and then feed both another word. The preceding words all leave bit 63 clear, and one of them has bits 0 to 62 set, so plenty of state is left to forget. If skip() left an old value in m_starts or m_four, the next word's starts would probably differ between the two objects.

All of this uses only what the header already declares, plus std::pair from the standard library, which needs its own include. No program code changes, and the existing checks keep their expectations. If one of the new checks ever fails, its trace or message names the count and run, the density, or the word concerned, which should be enough to reproduce the case by hand.

@@ -4,10 +4,12 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using kv::platform::RunPieces;
 using kv::platform::bitsFrom;
 using kv::platform::byteBitWords;
 using kv::platform::copyBytes;
@@ -17,18 +19,59 @@
 using kv::platform::equalByteCounts;
 using kv::platform::equalByteCountsCopying;
 using kv::platform::equalNeighbourBits;
+using kv::platform::forEachRunPiece;
 using kv::platform::runEnd;
 using kv::platform::setBitCount;
 using kv::platform::tripleEnd;
 
 bool bitOf(const std::vector<uint64_t>& bits, size_t j) { return (bits[j / 64] >> (j % 64) & 1) != 0; }
+
+void setBit(std::vector<uint64_t>& bits, size_t j) { bits[j / 64] |= uint64_t {1} << (j % 64); }
+
+// The first bit of each piece of a run and the bit after its last.
+using Pieces = std::vector<std::pair<size_t, size_t>>;
+
+// Keeps the pieces in itself, so that they are there only if the walk
+// answers the object it called.
+struct PieceCollector {
+    Pieces pieces;
+    void operator()(uint32_t first, uint32_t end) { pieces.emplace_back(first, end); }
+};
+
+// The pieces of 8 bits from each run's first bit, the last of 1 to 8, found
+// a bit at a time.
+Pieces piecesBitByBit(const std::vector<uint64_t>& bits, size_t count)
+{
+    Pieces pieces;
+    size_t j = 0;
+    while (j < count) {
+        if (!bitOf(bits, j)) {
+            ++j;
+            continue;
+        }
+        const size_t first = j;
+        while (j < count && j - first < 8 && bitOf(bits, j))
+            ++j;
+        pieces.emplace_back(first, j);
+    }
+    return pieces;
+}
+
+// Both the walk chosen for the processor and the plain one; `bits` keeps a
+// word of zeros after the bitmap's last.
+void expectPieces(const std::vector<uint64_t>& bits, size_t count, const Pieces& expected)
+{
+    EXPECT_EQ(forEachRunPiece(bits.data(), count, PieceCollector {}).pieces, expected);
+    EXPECT_EQ(kv::platform::byte_runs::forEachRunPieceWith(bits.data(), count, PieceCollector {}).pieces, expected);
+}
 
 // Lengths around the rounds' edges (sixteen bytes with vector registers, 64
 // to a word, several words made 32 bytes a compare where the processor can),
 // each over bytes of few values so that equal neighbours and
 // equal bytes are common, one place changed after another; every bit is
 // checked against a byte-at-a-time comparison, and the bits after the last
-// byte stay 0.
+// byte stay 0. The runs of both bitmaps are then cut into the pieces that a
+// walk a bit at a time finds.
 TEST(ByteRunsTest, BitmapsMarkEveryByteOfARow)
 {
     std::mt19937 random(64);
@@ -95,6 +138,12 @@
             }
             EXPECT_EQ(setBitCount(equal.data(), length), equalCount);
             EXPECT_EQ(setBitCount(differ.data(), length), differCount);
+            // The word after each bitmap, 1s so far, becomes the word of
+            // zeros that closes a run at the bitmap's end.
+            equal.back() = 0;
+            differ.back() = 0;
+            expectPieces(equal, length, piecesBitByBit(equal, length));
+            expectPieces(differ, length, piecesBitByBit(differ, length));
         }
     }
 }
@@ -173,6 +222,108 @@
         EXPECT_EQ(setBitCount(bits.data(), count.count), count.set) << count.count;
 }
 
+// Pieces written out by hand, which also hold the bit-at-a-time walk of the
+// other tests to what is meant: runs of up to 8 bits and more, at a word's
+// end and across it, and with a word of no bits between them.
+TEST(ByteRunsTest, CutsKnownRunsIntoPieces)
+{
+    const struct {
+        std::vector<uint64_t> bits;
+        size_t count;
+        Pieces expected;
+    } cuts[] = {
+        {{0, 0}, 64, {}},
+        {{0x1, 0}, 1, {{0, 1}}},
+        {{0x5, 0}, 64, {{0, 1}, {2, 3}}},
+        {{0xFF, 0}, 8, {{0, 8}}},
+        {{0x1FF, 0}, 9, {{0, 8}, {8, 9}}},
+        {{~uint64_t {0}, 0}, 64,
+            {{0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 40}, {40, 48}, {48, 56}, {56, 64}}},
+        {{0x8000000000000000ull, 0}, 64, {{63, 64}}},
+        {{0xFF00000000000000ull, 0x1, 0}, 65, {{56, 64}, {64, 65}}},
+        {{0xF000000000000000ull, 0x3F, 0}, 128, {{60, 68}, {68, 70}}},
+        {{0xFF, 0, 0x3, 0}, 192, {{0, 8}, {128, 130}}},
+        {{0x8000000000000000ull, 0, 0x1, 0}, 129, {{63, 64}, {128, 129}}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "first word " << cut.bits[0] << " count " << cut.count);
+        EXPECT_EQ(piecesBitByBit(cut.bits, cut.count), cut.expected);
+        expectPieces(cut.bits, cut.count, cut.expected);
+    }
+}
+
+// One run from every bit to every later one, in bitmaps that end within a
+// word and at its edge.
+TEST(ByteRunsTest, CutsARunAtEveryPlaceIntoPieces)
+{
+    for (const size_t count : {1u, 8u, 9u, 63u, 64u, 65u, 128u, 140u}) {
+        for (size_t first = 0; first < count; ++first) {
+            std::vector<uint64_t> bits(byteBitWords(count) + 1);
+            for (size_t end = first + 1; end <= count; ++end) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " run " << first << " to " << end);
+                setBit(bits, end - 1);
+                expectPieces(bits, count, piecesBitByBit(bits, count));
+            }
+        }
+    }
+}
+
+// Word by word, over bitmaps from nearly all clear to nearly all set: each
+// start and end is answered with the word it falls in, the end of a run at
+// the bitmap's end with the word of zeros after it.
+TEST(ByteRunsTest, AnswersStartsAndEndsOfPiecesWordByWord)
+{
+    std::mt19937 random(8);
+    const size_t count = 64 * 40;
+    for (const unsigned oneIn : {2u, 5u, 12u, 40u, 200u}) {
+        for (const bool mostlySet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "one in " << oneIn << (mostlySet ? " clear" : " set"));
+            std::vector<uint64_t> bits(byteBitWords(count) + 1);
+            for (size_t j = 0; j < count; ++j)
+                if ((random() % oneIn == 0) != mostlySet) setBit(bits, j);
+            const Pieces expected = piecesBitByBit(bits, count);
+            std::vector<uint64_t> starts(bits.size());
+            std::vector<uint64_t> ends(bits.size());
+            for (const auto& [first, end] : expected) {
+                setBit(starts, first);
+                setBit(ends, end);
+            }
+            RunPieces pieces;
+            for (size_t w = 0; w < bits.size(); ++w) {
+                pieces.next(bits[w]);
+                ASSERT_EQ(pieces.starts(), starts[w]) << "word " << w;
+                ASSERT_EQ(pieces.ends(), ends[w]) << "word " << w;
+                ASSERT_EQ(pieces.runAcross(), bitOf(bits, w * 64 + 63)) << "word " << w;
+            }
+            expectPieces(bits, count, expected);
+        }
+    }
+}
+
+// After a word that does not end in a run, a skipped word leaves what a word
+// of zeros leaves, for itself and for the word after it.
+TEST(ByteRunsTest, SkipsAWordOfNoBitsAsIfFed)
+{
+    for (const uint64_t before : {uint64_t {0xFF}, uint64_t {1} << 62, ~uint64_t {0} >> 1}) {
+        for (const uint64_t after : {uint64_t {1}, uint64_t {0x1FF}, ~uint64_t {0}}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << " after " << after);
+            RunPieces fed;
+            RunPieces skipped;
+            fed.next(before);
+            skipped.next(before);
+            ASSERT_FALSE(skipped.runAcross());
+            fed.next(0);
+            skipped.skip();
+            EXPECT_EQ(skipped.starts(), fed.starts());
+            EXPECT_EQ(skipped.ends(), fed.ends());
+            fed.next(after);
+            skipped.next(after);
+            EXPECT_EQ(skipped.starts(), fed.starts());
+            EXPECT_EQ(skipped.ends(), fed.ends());
+        }
+    }
+}
+
 // Lengths around the rounds' edges and past the 255 rounds a lane counts
 // before it is emptied, over bytes of few values; against a byte-at-a-time
 // count.
